The cell decoding tests cannot tell whose attribute a decoded cell reports: each table case gives the whole screen one attribute, so a decoder that read a neighbour's would still pass. Each case also decodes in row 3, so the first and last rows of text VRAM go untested. Please make the tests show that the secret flag comes from the decoded cell's own attribute and from bit 0 alone, including for right halves. They should also show that halves pair correctly in every row, at the row ends too. Existing cases must keep their expected answers.

The table test fills all VRAM_CELLS cells with a space and with k.attr, writes one or two character cells, and then calls decode_cell for row 3 and k.col. The check on c.secret compares it with bit 0 of k.attr. Since every cell on the screen holds the same attribute, that check says nothing about which cell the decoder looked at.

The "secret pair" case shows the weakness. It puts 4114h in column 0 and C114h in column 1 and decodes column 0, with E0h everywhere. A decoder that took the attribute from column 1, or from the row below, would read E0h there as well and report secret as true. The test would accept it.

The header defines secret as attribute bit 0 being clear for the cell, and that cell then shows blank whatever it holds. The text dump, the PNG snapshot and the terminal all rely on this one decoding. An attribute taken from the wrong cell would therefore hide a visible character, or show a hidden one, in all of them at once.

The simplest cure is to give the rest of the screen the opposite answer. I fill every cell with k.attr ^ 0x01 and then store k.attr in the decoded cell alone. For "secret pair", column 0 now holds E0h and column 1 holds E1h, so a decoder reading column 1 reports secret as false where true is expected. A correct decoder gives the same result as before.

I considered a separate field for the attribute of the surrounding cells, but each case would then have to choose it, and a case that chose the same bit would prove nothing. Flipping bit 0 inside the loop sharpens the existing cases without touching their entries. The expected values stay as they are, because they describe the decoded cell and its attribute is still k.attr.

Both secret entries at the end of the table use E0h, and neither decodes a right half. I add a secret right half, a secret left half whose partner is overwritten, a half-width katakana and a character of half-width row 29h. The kind, the character and the pairing are expected to be what they are for a visible cell, which is what the comment beside the secret check already states.

That comment also says that bit 0 alone decides, yet E1h and E0h share all their other bits. The values 01h, FEh and 00h test the claim properly. With FEh, a decoder that tested the whole byte for zero would call the cell visible, while the expected answer is secret. With 01h, a decoder that wanted some colour bit set as well would fail.

The row is a constant inside the loop, so no entry can choose another one. I make it the last member of Case with a default of 3, which lets the existing entries stand unchanged and keeps their meaning. Aggregate initialisation with a default member initialiser needs C++14, and the test already uses std::make_unique, which needs it too. An entry with at = -1 writes before its row, so it must not choose row 0, and the member's comment says so.

The first and last rows matter because the edges of the array lie there. A right half in row 0, column 0 has no cell before it, and a left half in row 30, column 79 sits at index 2479, the last of the 2480 cells. Both must come out unpaired. Row 30 also gets a right half in column 0 whose left half is at index 2399, the end of row 29, and this too must not count as a pair.

The table still samples only a few positions, so a second test fills the screen with alternating halves of the same character. If left halves start in column 0, each cell is paired. If they start in column 1, column 0 holds a right half and column 79 a left half, and those two are unpaired in each row even though the matching half is adjacent in memory for the rows in between. For example, row 5, column 79 holds 4114h and row 6, column 0 holds C114h, and neither may report paired.

In that test the attributes form a checkerboard, so a cell differs in bit 0 from the cells beside, above and below it. The two halves of one character therefore disagree about being secret while still being paired. This follows from the header, where paired only asks whether the other cell is beside this one. A trace with the row, the column and the starting column of the left halves makes a failure easy to locate among so many cells.

Row 30 is on display only with 31 lines, so both tests set crt_line_mode to 10h on a zeroed machine, whose crt_mode of 00h means high resolution. I expect that decode_cell probably ignores the line mode, but this way the tests do not depend on that, and they only decode rows that the display shows. The array bounds hold as well: the entry that writes column 79 of the last row gives a single cell, so no second cell is stored past the end.

@@ -16,13 +16,15 @@
     int at;                // column of the first of the cells written (-1: the last of the row above)
     uint16_t cells[2];     // 0 after the first: only one cell written
     int col;               // the cell decoded
-    uint8_t attr;
+    uint8_t attr;          // of the cell decoded; all other cells get it with bit 0 flipped
     CellKind kind;
     // The other half of the same character must stand beside this one in the same row: C214h after
     // 4114h, or a half across the row's end, does not count.
     bool paired;
     uint8_t byte;          // CELL_SINGLE
     uint16_t sjis;         // CELL_WIDE_*: lead << 8 | trail
+    // The row of the cell decoded. A case with at = -1 needs a row above, so it cannot use row 0.
+    int row = 3;
 };
 
 // The low byte of a double-width cell is the first JIS byte less 20h; the high byte is the second,
@@ -69,22 +71,45 @@
         {"second byte above the set", 0, {0x7F14, 0xFF14}, 0, 0xE1, CELL_BLANK, false, 0, 0},
         {"secret character", 0, {'A'}, 0, 0xE0, CELL_SINGLE, false, 'A', 0},
         {"secret pair", 0, {0x4114, 0xC114}, 0, 0xE0, CELL_WIDE_LEFT, true, 0, 0x8ABF},
+        {"secret right half", 0, {0x4114, 0xC114}, 1, 0xE0, CELL_WIDE_RIGHT, true, 0, 0x8ABF},
+        {"secret left whose right was overwritten", 0, {0x4114, 'x'}, 0, 0xE0, CELL_WIDE_LEFT, false, 0, 0x8ABF},
+        {"secret half-width katakana", 0, {0xB1}, 0, 0xE0, CELL_SINGLE, false, 0xB1, 0},
+        {"secret half-width row 29h", 0, {0x4109, 0xC109}, 0, 0xE0, CELL_SINGLE, false, 'A', 0},
+        // The other attribute bits have no say in what is secret.
+        {"attribute bit 0 alone", 0, {'A'}, 0, 0x01, CELL_SINGLE, false, 'A', 0},
+        {"every attribute bit but bit 0", 0, {'A'}, 0, 0xFE, CELL_SINGLE, false, 'A', 0},
+        {"no attribute bit", 0, {'A'}, 0, 0x00, CELL_SINGLE, false, 'A', 0},
+        // The first and last rows, where a neighbour may lie outside text VRAM.
+        {"pair at the first row's start", 0, {0x4114, 0xC114}, 0, 0xE1, CELL_WIDE_LEFT, true, 0, 0x8ABF, 0},
+        {"right in the first cell of VRAM", 0, {0xC114}, 0, 0xE1, CELL_WIDE_RIGHT, false, 0, 0x8ABF, 0},
+        {"left at the first row's end, its right at the next row's start", 79, {0x4114, 0xC114}, 79,
+         0xE1, CELL_WIDE_LEFT, false, 0, 0x8ABF, 0},
+        {"right at the last row's start, its left at the previous row's end", -1, {0x4114, 0xC114}, 0,
+         0xE1, CELL_WIDE_RIGHT, false, 0, 0x8ABF, VRAM_ROWS - 1},
+        {"pair at the last row's end", 78, {0x4114, 0xC114}, 79, 0xE1, CELL_WIDE_RIGHT, true, 0, 0x8ABF,
+         VRAM_ROWS - 1},
+        {"left in the last cell of VRAM", 79, {0x4114}, 79, 0xE1, CELL_WIDE_LEFT, false, 0, 0x8ABF,
+         VRAM_ROWS - 1},
     };
     auto m = std::make_unique<Machine>();
     for (const Case& k : cases) {
         *m = Machine{};
-        // The whole screen gets the case's attribute, so the decoded cell has it even where the
-        // case writes elsewhere, and the blanks keep a neighbour from completing a pair by chance.
-        for (int i = 0; i < VRAM_CELLS; i++) m->text_char[i] = ' ', m->text_attr[i] = k.attr;
-        // A row with others above and below: at = -1 writes index 3 * 80 - 1 = 239, the end of row
-        // 2, and a second cell after column 79 lands on index 320, the start of row 4.
-        const int row = 3;
-        m->text_char[row * VRAM_COLUMNS + k.at] = k.cells[0];
-        if (k.cells[1]) m->text_char[row * VRAM_COLUMNS + k.at + 1] = k.cells[1];
-        CellContent c = decode_cell(*m, row, k.col);
+        m->crt_line_mode = 0x10;  // 31 lines, so that the last row of VRAM is on display too
+        // Only the decoded cell gets the case's attribute. The others have bit 0 the other way
+        // round, so an attribute read from the wrong cell gives the wrong answer. The blanks keep
+        // a neighbour from completing a pair by chance.
+        for (int i = 0; i < VRAM_CELLS; i++) m->text_char[i] = ' ', m->text_attr[i] = k.attr ^ 0x01;
+        // The default row has others above and below: at = -1 writes index 3 * 80 - 1 = 239, the
+        // end of row 2, and a second cell after column 79 lands on index 320, the start of row 4.
+        const int start = k.row * VRAM_COLUMNS;
+        m->text_attr[start + k.col] = k.attr;
+        m->text_char[start + k.at] = k.cells[0];
+        if (k.cells[1]) m->text_char[start + k.at + 1] = k.cells[1];
+        CellContent c = decode_cell(*m, k.row, k.col);
         EXPECT_EQ(c.kind, k.kind) << k.name;
-        // Bit 0 of the attribute alone decides this: set in E1h, clear in E0h. The kind stays what
-        // it would be for a visible cell, so a screen writer has to look at both.
+        // Bit 0 of the cell's own attribute alone decides this: set in E1h and 01h, clear in E0h,
+        // FEh and 00h. The kind stays what it would be for a visible cell, so a screen writer has
+        // to look at both.
         EXPECT_EQ(c.secret, (k.attr & 0x01) == 0) << k.name;
         if (k.kind == CELL_SINGLE) {
             EXPECT_EQ(c.byte, k.byte) << k.name;
@@ -94,6 +119,32 @@
             // The shift binds tighter than the bar: lead 8Ah and trail BFh give 8A00h | BFh =
             // 8ABFh.
             EXPECT_EQ(c.lead << 8 | c.trail, k.sjis) << k.name;
+        }
+    }
+}
+
+// A screen full of the halves of one character: the matching half always lies beside a cell in
+// memory, except at the two ends of VRAM, so the row's ends alone decide what is unpaired.
+TEST(CellDecode, HalvesInEveryCell) {
+    auto m = std::make_unique<Machine>();
+    m->crt_line_mode = 0x10;  // 31 lines: every row of VRAM is on display
+    for (int first = 0; first < 2; first++) {  // the column of each row's first left half
+        // The attributes make a checkerboard: a cell differs in bit 0 from all four neighbours.
+        for (int i = 0; i < VRAM_CELLS; i++) {
+            m->text_char[i] = i % 2 == first ? 0x4114 : 0xC114;
+            m->text_attr[i] = (i / VRAM_COLUMNS + i) % 2 == 0 ? 0xE1 : 0xE0;
+        }
+        for (int row = 0; row < VRAM_ROWS; row++) {
+            for (int col = 0; col < VRAM_COLUMNS; col++) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col
+                                                  << ", left halves from column " << first);
+                CellContent c = decode_cell(*m, row, col);
+                EXPECT_EQ(c.kind, col % 2 == first ? CELL_WIDE_LEFT : CELL_WIDE_RIGHT);
+                EXPECT_EQ(c.secret, (row + col) % 2 != 0);
+                // From column 1, a right half is left over in column 0 and a left one in 79.
+                EXPECT_EQ(c.paired, first == 0 || (col > 0 && col < VRAM_COLUMNS - 1));
+                EXPECT_EQ(c.lead << 8 | c.trail, 0x8ABF);
+            }
         }
     }
 }
